The CreatureManager tests leave several of its public promises unchecked. They never ask for the manager's own list of records, so it could disagree with ActiveAIControllers unnoticed. They also never create a creature without registering it, draw a menu icon in two steps, spawn a record that has no name at all, or pass an unknown kind straight to the manager rather than through a file. Please cover these cases, so that a mistake there fails a test instead of showing up later as a lost creature or a wrong icon.

The comment at the top says what these tests cover: loading, saving, summoning by kind, looking up by kind and drawing a menu icon. It also says where results are read from: ActiveAIControllers, or the file after a save and a fresh load. CreatureManager offers more than that. Records(), CreateCreature, NewMenuIconTexture and DrawMenuIcon are public too, and no test here calls them.

Records() matters most to me. It returns the records of the living creatures in spawn order, and the manager keeps them in a private list beside the public ActiveAIControllers. Two lists of the same creatures can drift apart: a spawn path may add to one and forget the other. Saving probably depends on the private list, so such a mistake could cost a player a creature.

The loading test shows the gap. It asserts that ActiveAIControllers has 3 entries, with the message that the damaged record is left out, and then checks positions 0 and 1. Suppose the manager skipped the damaged record in the public list but still kept it in the private one. Records() would then hold 4 entries while every check there passed. With the new check, the comparison of 4 with 3 fails at once.

I want that comparison in several tests, so it becomes a fixture helper, ExpectRecordsMatchBehaviours. It first asserts equal sizes, because the loop indexes both lists with one counter. For each index it asserts that the behaviour is not null, then compares its creature pointer with the raw pointer of the record. I compare pointers rather than names or kinds, since two dragons of one kind would look equal by value even if the order were swapped.

The loading test is the natural first caller, because a skipped record in the middle is where indices could shift. The second caller is the test that summons a new kind each round. There the check goes after the loop, once every summoned dragon has joined. That covers the summon path as well as the file path, and one comparison at the end is enough because any mismatch from an earlier round would still be present.

Next come records without a name. The name is an optional string, and the earlier game's files may hold none at all. An empty string and the default name are different values from an absent one, and code that dereferences the optional before checking it could go wrong for the absent one alone. The new test resets CreatureName on a PurpleDragon record, spawns it and expects the display name from DragonKinds::Find.

I spawn that record directly instead of writing it to the creature file first. A trip through the file might turn a missing name into an empty one, which is something I would have to check in the serializer. The test would then pass without ever giving SpawnCreature an absent name. The direct call removes that doubt. The test also checks that the behaviour points at the very record it was given, so the name ends up in the object the caller holds.

Unknown kinds need the same direct treatment. The new test tries three values: -1, Creature::kindCount and 99. As the kinds run from 0 to 20, kindCount is 21, so -1 and 21 sit just outside the range on either side. A bounds check written as "greater than kindCount" would reject 99 but accept 21, and one that forgets negative values would miss -1. The value 99 alone exposes neither mistake.

For each of those values both CreateCreature and SpawnCreature have to return null. A red dragon is spawned beforehand, and afterwards ActiveAIControllers must still have exactly one entry, which is that dragon. Starting from one living creature is stricter than starting from none, because it shows that a refused spawn leaves existing entries alone. The helper then confirms the same for Records(). Each expectation prints the value, so a failure says which of the three got through.

CreateCreature gets a test of its own for the successful case. Its promise is a creature at the given position, with no rotation and not registered. The test creates a green dragon at (1, 30, 2) and expects exactly that position and the identity quaternion. I compare the quaternion instead of Euler angles, since a conversion to degrees could bring in rounding that has nothing to do with the manager.

Not being registered is checked in three ways: ActiveAIControllers is empty, Records() is empty, and GetCreature for the green kind returns null. The lookup would otherwise give either that dragon or, as a fallback, the first living creature, so null means that neither exists. The test then removes the dragon with engine::DestroyImmediate, because the manager does not own an unregistered creature and nothing else in the test would clean it up.

The last case is the icon drawn later. NewMenuIconTexture gives a blank texture and keeps it in rt, and DrawMenuIcon renders a creature into a texture it is handed. The interesting input is two textures waiting at the same time. After the second is made, rt points at the second. If DrawMenuIcon drew into rt instead of its argument, a test with one texture would pass, while here the render counts would become 0 and 1 instead of the expected 1 and 0.

Both textures start at a render count of 0 and must be distinct objects. Drawing the first gives counts of 1 and 0, and drawing the second gives 1 and 1, so neither drawing touches the other texture. The component count, taken after the camera exists, has to be unchanged at the end although no frame has run, and ActiveAIControllers stays empty. That holds the two-step route to immediate destruction of its creature. AddIconCamera supplies the camera, as it frames the icon stage for this purpose.

I considered putting these checks into the existing tests, for example a fourth name in the renaming test, but that would change its expected count and hide a direct-spawn rule behind a file trip. Separate tests with descriptive names fail more clearly. The comment at the top has to follow: it should mention unregistered creatures, icons drawn in two steps, and the rule that Records() names the same creatures in the same order. Only test code is involved, so the manager itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs CreatureManager against the test world and its creature file: loading, saving, summoning by
- * kind, looking up by kind and drawing a menu icon. Tests of loading write the file first and only
- * then activate the manager's object, because activation plus one frame is what makes it read the
- * file. The others spawn creatures directly, mostly into a manager that has not been started.
- * Results are read from ActiveAIControllers, which keeps the order of the file and of later
- * spawns, or by saving and loading the file again.
+ * kind, looking up by kind, creating a creature without registering it, and drawing a menu icon at
+ * once or in two steps. Tests of loading write the file first and only then activate the manager's
+ * object, because activation plus one frame is what makes it read the file. The others spawn
+ * creatures directly, mostly into a manager that has not been started. Results are read from
+ * ActiveAIControllers, which keeps the order of the file and of later spawns, or by saving and
+ * loading the file again. Records() has to name the same creatures in the same order.
  */
 #include "creatures/CreatureFixture.h"
 #include "creatures/DragonKinds.h"
@@ -36,6 +37,17 @@
         // the manager still holds.
         Serialization::CreatureList loaded = Serialization::LoadCreatures(*world).value();
         return {loaded.begin(), loaded.end()};
+    }
+    void ExpectRecordsMatchBehaviours() {
+        // The manager keeps the records in a list of its own, so a spawn that reaches only one of
+        // the two lists would go unnoticed by a test that reads ActiveAIControllers alone.
+        const std::vector<std::shared_ptr<Creature>> records = manager->Records();
+        ASSERT_EQ(records.size(), manager->ActiveAIControllers.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            RuAIController* behaviour = manager->ActiveAIControllers[i].get();
+            ASSERT_NE(behaviour, nullptr) << "index " << i;
+            EXPECT_EQ(behaviour->creature, records[i].get()) << "index " << i;
+        }
     }
     glm::vec3 PositionOf(int index) {
         // at() checks the index, so a creature that did not spawn fails the test instead of
@@ -63,6 +75,8 @@
     ASSERT_EQ(manager->ActiveAIControllers.size(), 3u) << "the damaged record is left out";
     EXPECT_EQ(PositionOf(0), glm::vec3(1.0f, 20.5f, -3.0f));
     EXPECT_EQ(PositionOf(1), glm::vec3(-2.0f, 21.5f, 5.0f));
+    // The skipped record must be missing from the manager's own list as well.
+    ExpectRecordsMatchBehaviours();
     EXPECT_TRUE(Serialization::GetCreatureUnlocked(Type::BlueDragon));
     EXPECT_TRUE(Serialization::GetCreatureUnlocked(Type::PinkDragon));
     EXPECT_EQ(Serialization::GetNumberCreaturesUnlocked(), 2) << "the pony is no dragon kind";
@@ -108,6 +122,32 @@
               std::string(DragonKinds::Find(Type::LimeDragon)->displayName));
     EXPECT_EQ(saved[2]->CreatureName,
               std::string(DragonKinds::Find(Type::PeachDragon)->displayName));
+}
+
+TEST_F(CreatureManagerTest, ARecordWithNoNameAtAllTakesTheKindNameWhenItSpawns) {
+    // A missing name is neither the empty one nor the default one. The record is spawned directly,
+    // so that no trip through the file can turn the missing name into an empty one.
+    auto record = Record(Type::PurpleDragon);
+    record->CreatureName.reset();
+    RuAIController* spawned = manager->SpawnCreature({0.0f, 30.0f, 0.0f}, record);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->creature, record.get()) << "the record itself, not a copy";
+    EXPECT_EQ(record->CreatureName,
+              std::string(DragonKinds::Find(Type::PurpleDragon)->displayName));
+}
+
+TEST_F(CreatureManagerTest, AnUnknownKindGivenDirectlyMakesNothingAndLeavesTheListsAlone) {
+    RuAIController* red = manager->SpawnCreature({0.0f, 30.0f, 0.0f}, Record(Type::RedDragon));
+    ASSERT_NE(red, nullptr);
+    // The values just outside the enumeration on either side, and one far beyond it.
+    for (const int value : {-1, Creature::kindCount, 99}) {
+        const auto unknown = Record(static_cast<Type>(value));
+        EXPECT_EQ(manager->CreateCreature({2.0f, 30.0f, 0.0f}, *unknown), nullptr) << value;
+        EXPECT_EQ(manager->SpawnCreature({2.0f, 30.0f, 0.0f}, unknown), nullptr) << value;
+    }
+    ASSERT_EQ(manager->ActiveAIControllers.size(), 1u);
+    EXPECT_EQ(manager->ActiveAIControllers[0].get(), red);
+    ExpectRecordsMatchBehaviours();
 }
 
 TEST_F(CreatureManagerTest, HappinessFromAFileIsBroughtIntoRange) {
@@ -178,6 +218,8 @@
         EXPECT_GE(offset.z, -5.0f);
         EXPECT_LE(offset.z, 4.0f);
     }
+    // Summoned creatures join both lists, just as loaded ones do.
+    ExpectRecordsMatchBehaviours();
 }
 
 TEST_F(CreatureManagerTest, ASummonIntoSolidBlocksIsLiftedToTheFirstFreeCell) {
@@ -258,4 +300,42 @@
     EXPECT_TRUE(manager->ActiveAIControllers.empty());
 }
 
+TEST_F(CreatureManagerTest, AnIconDrawnLaterGoesIntoTheTextureItIsGiven) {
+    engine::Camera& camera = CreatureManager::AddIconCamera(engine_.scenes().activeScene());
+    const std::size_t components = engine_.componentCount();
+    // Two icons wait at once. rt holds the later one, so drawing the earlier one shows that the
+    // argument decides and not rt.
+    const std::shared_ptr<engine::RenderTexture> first = manager->NewMenuIconTexture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(manager->rt, first);
+    const std::shared_ptr<engine::RenderTexture> second = manager->NewMenuIconTexture();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager->rt, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->renderCount(), 0);
+    EXPECT_EQ(second->renderCount(), 0);
+
+    manager->DrawMenuIcon(camera, first, *Record(Type::VioletDragon));
+    EXPECT_EQ(first->renderCount(), 1);
+    EXPECT_EQ(second->renderCount(), 0) << "still blank";
+    manager->DrawMenuIcon(camera, second, *Record(Type::RedDragon));
+    EXPECT_EQ(first->renderCount(), 1);
+    EXPECT_EQ(second->renderCount(), 1);
+    EXPECT_EQ(engine_.componentCount(), components) << "both creatures are gone at once";
+    EXPECT_TRUE(manager->ActiveAIControllers.empty());
+}
+
+TEST_F(CreatureManagerTest, CreateCreatureRegistersNothing) {
+    engine::GameObject* loose =
+        manager->CreateCreature({1.0f, 30.0f, 2.0f}, *Record(Type::GreenDragon));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().position(), glm::vec3(1.0f, 30.0f, 2.0f));
+    EXPECT_EQ(loose->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "no rotation";
+    EXPECT_TRUE(manager->ActiveAIControllers.empty());
+    EXPECT_TRUE(manager->Records().empty());
+    // Null rules out the fallback too: there is no first creature.
+    EXPECT_EQ(manager->GetCreature(Type::GreenDragon), nullptr);
+    engine::DestroyImmediate(loose);
+}
+
 } // namespace
